The default-printer tests are harder to read and trust than they should be. One parameterised test runs three scenarios through two flags, although each scenario has its own assertion branch. The win.ini device entry is spelled out by hand wherever it is needed, and the NT family's check sits inside the Windows 9x test. The test of the replacement choice also keeps the excluded printer's name between cases, so a later case can pass on stale data. Please make each scenario readable by itself, without repetition or leftover state. No check may be lost; changed test names are fine.

I start with the parameterised `DefaultPrinter` test. Its table has three rows, and each row sets `documentPrinterDefault` and `newDefaultWritten`. After the removal, the body chooses between three branches on those flags. `XpDefaultGoesToTheFirstLocalPrinter` takes the first branch, `Windows7WritesNoDefault` the second and `XpOtherDefaultStays` the third.

So every branch runs for exactly one row, and the table shares no assertion about the resulting default. To learn what the Windows 7 row expects, a reader has to take `true, false` from the table, carry it through an if/else chain and then find the comment about the spooler. The comment on `newDefaultWritten` already needs a parenthesis to cover both meanings of false, which shows that the flag is not a good description of the outcome.

What the rows really share is the setup and the removal: install the document printer, add both canary printers, set the device entry, check `IsDocumentPrinterDefault`, remove the printer and assert that it is gone. I put that sequence into one fixture method, `RemoveWhileDefaultIs`, which takes the device entry and the family. Each scenario then becomes a plain `TEST_F` that calls it and states its own expectation.

I considered keeping the table and replacing the two booleans with an enum of outcomes. That would name the outcomes better, but the body would still need a three-way switch in which every arm serves one row. A table pays off when the rows differ in data and the assertions are the same, and here it is the other way round.

The method contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion only returns from the function it is in. Today the same assertions stand in the test body and stop the test. To keep that, each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches a fatal failure inside `InstallDocumentPrinter`, after which the present body simply continues. That is slightly stricter, and it only matters when the setup is already broken.

The check on `IsDocumentPrinterDefault` must survive for all three scenarios. Today it compares the result with the `documentPrinterDefault` flag. In the shared method I compare it with whether the given device entry equals the document printer's own entry. This gives true for the first and the Windows 7 scenario and false when canary B is the default, so the expected values are the same as before, without a flag that has to agree with the entry.

The device entry is the second repetition. The text `,winspool,` is concatenated by hand for the document printer, for canary B, for the first listed printer and again in the test of `MakeDefaultPrinter`. A small function, `DeviceEntry`, builds it from a printer and a port. The Windows 7 test keeps its own literal, because it searches for that fragment to prove that the program did not write the entry.

`XpOtherDefaultStays` shows that the values do not move. Under the present lines `before` is canary B's name followed by `,winspool,LPT1:`, the family is `PrinterFamilyNt`, and the last branch expects the device to equal `before`. Under the new lines `DeviceEntry(kCanaryPrinterB, kCanaryPortB)` yields the same string, because `kCanaryPortB` is `LPT1:`. The family is the same, and the comparison with `before` is the only assertion about the device entry left in that test body.

The canary ports deserve names because a port appears both when the printer is added and in the expected entry. If one of the two literals for canary A changed alone, the test of `MakeDefaultPrinter` would fail for a confusing reason. The rig's header describes the canaries as one on FILE: and one on LPT1:, so I name exactly those two and add `AddCanaryPrinterA` and `AddCanaryPrinterB` to the fixture. Both return bool, so callers keep their own `ASSERT_TRUE` and still stop there on failure.

The choice test has a real weakness besides its shape. It keeps its state in `g_listing`, `g_exceptSeen` and `g_madeDefault`. The loop assigns the first and clears the last, but it never resets `g_exceptSeen`. Once the first case has stored the document printer's name there, the later cases start with the value they are supposed to verify.

The third case, where both listings are empty, shows the effect. Suppose `ReplaceDefaultPrinter` returned FALSE without consulting `firstPrinter` at all. Under the present lines `made` is FALSE as expected, `g_madeDefault` is empty as expected, and `g_exceptSeen` still holds the name from the earlier case, so everything passes. Under the new lines `exceptSeen` starts empty for each case, and the comparison with `kDocumentPrinter` fails.

I therefore gather the fake's input and its records in one struct, `g_choice`, and assign it as a whole at the start of each case. This follows the pattern that `g_setPrinter` already uses with `SetPrinterSeen()`. A single extra `clear()` would also close the gap, but the next recorded field could be forgotten in the same way. With the listing inside that struct, `ChoiceCase` can hold the connection and the local printer directly, without a nested initialiser. The correct program should still pass, since the header says connections are tried first and then local printers, so the fake is called in each of the three cases.

The last piece is the `MakeDefaultPrinter` test named for Windows 9x, whose second half checks the NT family. A failure there is reported under the wrong family, and the second half needs a comment to announce itself. I make it a separate test with its own canary printer and a fresh `g_setPrinter`. The checks for zero `SetPrinter` calls, for the device entry and for the missing printer move along unchanged. The 9x half keeps its six expectations.

What is visible from outside is the set of test names. The three scenarios lose the `Families/` prefix and the parameterised test's name, but keep their row names as test names under `DefaultPrinter`, and the NT half gets a name of its own. Any test filter that uses the old names has to be adapted, which I still have to check. No new scenario is needed, because the point to pin down is that each existing expectation is still evaluated with the same values, and that the choice test now proves in every case which printer was excluded.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The ports of the two canary printers.
+const wchar_t kCanaryPortA[] = L"FILE:";
+const wchar_t kCanaryPortB[] = L"LPT1:";
+
+// The win.ini "device" entry as the program writes it for a printer.
+std::wstring DeviceEntry(const std::wstring& printer, const std::wstring& port)
+{
+    return printer + L",winspool," + port;
+}
+
 class DocumentPrinter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +39,9 @@
         ASSERT_TRUE(AddLocalPort(kDocumentPrinterPort));
         ASSERT_TRUE(AddPrinterOn(kDocumentPrinter, kDocumentPrinterPort, kDocumentPrinter));
     }
+
+    static bool AddCanaryPrinterA() { return AddPrinterOn(kCanaryPrinterA, kCanaryPortA, kCanaryDriver); }
+    static bool AddCanaryPrinterB() { return AddPrinterOn(kCanaryPrinterB, kCanaryPortB, kCanaryDriver); }
 
     static void CleanUp()
     {
@@ -99,100 +112,97 @@
 }
 
 // The default printer afterwards, per family, with two local canary printers.
-struct DefaultCase {
-    const char* name;
-    PrinterFamily family;
-    bool documentPrinterDefault;
-    bool newDefaultWritten;     // else the device entry is what it was (or what the spooler left)
+class DefaultPrinter : public DocumentPrinter {
+protected:
+    static std::wstring DocumentPrinterEntry() { return DeviceEntry(kDocumentPrinter, kDocumentPrinterPort); }
+
+    // Removes the document printer as on that family while device is the
+    // default entry.
+    void RemoveWhileDefaultIs(const std::wstring& device, PrinterFamily family)
+    {
+        InstallDocumentPrinter();
+        ASSERT_TRUE(AddCanaryPrinterA());
+        ASSERT_TRUE(AddCanaryPrinterB());
+        ASSERT_TRUE(SetDefaultPrinterDevice(device));
+        EXPECT_EQ(device == DocumentPrinterEntry(), IsDocumentPrinterDefault(PrinterFamilyNt) != FALSE);
+
+        RemoveDocumentPrinterOn(kDocumentPrinter, family);
+
+        ASSERT_FALSE(PrinterExists(kDocumentPrinter));
+    }
 };
 
-const DefaultCase kDefaultCases[] = {
-    {"XpDefaultGoesToTheFirstLocalPrinter", PrinterFamilyNt, true, true},
-    {"XpOtherDefaultStays", PrinterFamilyNt, false, false},
-    {"Windows7WritesNoDefault", PrinterFamilyVista, true, false},
-};
-
-class DefaultPrinter : public DocumentPrinter, public ::testing::WithParamInterface<DefaultCase> {};
-
-TEST_P(DefaultPrinter, IsRepairedOnlyBeforeVistaAndOnlyWhenItWent)
-{
-    const DefaultCase& c = GetParam();
-    InstallDocumentPrinter();
-    ASSERT_TRUE(AddPrinterOn(kCanaryPrinterA, L"FILE:", kCanaryDriver));
-    ASSERT_TRUE(AddPrinterOn(kCanaryPrinterB, L"LPT1:", kCanaryDriver));
-    std::wstring before = c.documentPrinterDefault ? std::wstring(kDocumentPrinter) + L",winspool," + kDocumentPrinterPort
-                                                   : std::wstring(kCanaryPrinterB) + L",winspool,LPT1:";
-    ASSERT_TRUE(SetDefaultPrinterDevice(before));
-    EXPECT_EQ(c.documentPrinterDefault, IsDocumentPrinterDefault(PrinterFamilyNt) != FALSE);
-
-    RemoveDocumentPrinterOn(kDocumentPrinter, c.family);
-
-    ASSERT_FALSE(PrinterExists(kDocumentPrinter));
+TEST_F(DefaultPrinter, XpDefaultGoesToTheFirstLocalPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveWhileDefaultIs(DocumentPrinterEntry(), PrinterFamilyNt));
+    std::wstring first = FirstPrinterListed(PRINTER_ENUM_LOCAL);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(DeviceEntry(first, PortOfPrinter(first)), DefaultPrinterDevice());
+}
+
+TEST_F(DefaultPrinter, XpOtherDefaultStays)
+{
+    const std::wstring before = DeviceEntry(kCanaryPrinterB, kCanaryPortB);
+    ASSERT_NO_FATAL_FAILURE(RemoveWhileDefaultIs(before, PrinterFamilyNt));
+    EXPECT_EQ(before, DefaultPrinterDevice());
+}
+
+TEST_F(DefaultPrinter, Windows7WritesNoDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveWhileDefaultIs(DocumentPrinterEntry(), PrinterFamilyVista));
+    // The spooler picks a new default itself (Wine's writes its own driver
+    // name, not "winspool"); the program writes nothing.
     std::wstring device = DefaultPrinterDevice();
-    if (c.newDefaultWritten) {
-        std::wstring first = FirstPrinterListed(PRINTER_ENUM_LOCAL);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first + L",winspool," + PortOfPrinter(first), device);
-    } else if (c.documentPrinterDefault) {
-        // The spooler picks a new default itself (Wine's writes its own driver
-        // name, not "winspool"); the program writes nothing.
-        EXPECT_EQ(std::wstring::npos, device.find(L",winspool,")) << device;
-    } else {
-        EXPECT_EQ(before, device);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, DefaultPrinter, ::testing::ValuesIn(kDefaultCases),
-                         [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
+    EXPECT_EQ(std::wstring::npos, device.find(L",winspool,")) << device;
+}
 
 // The replacement's choice, watched through the calls it makes: Wine has no
 // printer connections to list.
-struct Listing {
+struct DefaultChoice {
     const wchar_t* connection;      // first connection ("" none)
     const wchar_t* local;           // first local printer ("" none)
-};
-Listing g_listing;
-std::wstring g_exceptSeen;
-std::wstring g_madeDefault;
+    std::wstring exceptSeen;        // the printer the listing was told to skip
+    std::wstring madeDefault;       // the printer made default ("" none)
+} g_choice;
 
 BOOL FakeFirstPrinter(DWORD flags, const wchar_t* except, wchar_t* name, int capacity)
 {
-    g_exceptSeen = except ? except : L"";
-    const wchar_t* found = flags == PRINTER_ENUM_CONNECTIONS ? g_listing.connection : g_listing.local;
+    g_choice.exceptSeen = except ? except : L"";
+    const wchar_t* found = flags == PRINTER_ENUM_CONNECTIONS ? g_choice.connection : g_choice.local;
     lstrcpynW(name, found, capacity);
     return found[0] != L'\0';
 }
 
 BOOL RecordMakeDefault(const wchar_t* name, PrinterFamily, SetPrinterCall)
 {
-    g_madeDefault = name;
+    g_choice.madeDefault = name;
     return TRUE;
 }
 
 TEST(DefaultPrinterChoice, ConnectionFirstThenLocalPrinterNeverTheRemovedOne)
 {
     struct ChoiceCase {
-        Listing listing;
+        const wchar_t* connection;
+        const wchar_t* local;
         const wchar_t* chosen;      // "" when none is made default
     } cases[] = {
-        {{L"\\\\server\\Hall Printer", L"Qx Canary Printer A"}, L"\\\\server\\Hall Printer"},
-        {{L"", L"Qx Canary Printer A"}, L"Qx Canary Printer A"},
-        {{L"", L""}, L""},
+        {L"\\\\server\\Hall Printer", L"Qx Canary Printer A", L"\\\\server\\Hall Printer"},
+        {L"", L"Qx Canary Printer A", L"Qx Canary Printer A"},
+        {L"", L"", L""},
     };
     for (const ChoiceCase& c : cases) {
-        g_listing = c.listing;
-        g_madeDefault.clear();
+        g_choice = DefaultChoice{c.connection, c.local, L"", L""};
         BOOL made = ReplaceDefaultPrinter(kDocumentPrinter, PrinterFamilyNt, FakeFirstPrinter, RecordMakeDefault);
         EXPECT_EQ(c.chosen[0] != L'\0', made != FALSE);
-        EXPECT_EQ(std::wstring(c.chosen), g_madeDefault);
-        EXPECT_EQ(std::wstring(kDocumentPrinter), g_exceptSeen);
+        EXPECT_EQ(std::wstring(c.chosen), g_choice.madeDefault);
+        EXPECT_EQ(std::wstring(kDocumentPrinter), g_choice.exceptSeen);
     }
 }
 
 TEST_F(DocumentPrinter, FirstPrinterSkipsTheRemovedPrinterInAnyCase)
 {
     InstallDocumentPrinter();
-    ASSERT_TRUE(AddPrinterOn(kCanaryPrinterA, L"FILE:", kCanaryDriver));
+    ASSERT_TRUE(AddCanaryPrinterA());
     wchar_t name[260];
     ASSERT_TRUE(GetFirstPrinterName(PRINTER_ENUM_LOCAL, L"ZENQO DOCUMENT LOADER", name, 260));
     EXPECT_STREQ(kCanaryPrinterA, name);
@@ -222,7 +232,7 @@
 
 TEST_F(DocumentPrinter, Windows9xMarksTheLevel5RecordAsDefault)
 {
-    ASSERT_TRUE(AddPrinterOn(kCanaryPrinterA, L"FILE:", kCanaryDriver));
+    ASSERT_TRUE(AddCanaryPrinterA());
     g_setPrinter = SetPrinterSeen();
     EXPECT_TRUE(MakeDefaultPrinter(kCanaryPrinterA, PrinterFamily9x, RecordSetPrinter));
     EXPECT_EQ(1, g_setPrinter.calls);
@@ -230,11 +240,15 @@
     EXPECT_EQ(0u, g_setPrinter.command);
     EXPECT_TRUE(g_setPrinter.attributes & PRINTER_ATTRIBUTE_DEFAULT);
     EXPECT_EQ(std::wstring(kCanaryPrinterA), g_setPrinter.printer);
-    // The NT family writes win.ini and leaves the record alone.
+}
+
+TEST_F(DocumentPrinter, NtFamilyWritesWinIniAndLeavesTheRecordAlone)
+{
+    ASSERT_TRUE(AddCanaryPrinterA());
     g_setPrinter = SetPrinterSeen();
     EXPECT_TRUE(MakeDefaultPrinter(kCanaryPrinterA, PrinterFamilyNt, RecordSetPrinter));
     EXPECT_EQ(0, g_setPrinter.calls);
-    EXPECT_EQ(std::wstring(kCanaryPrinterA) + L",winspool,FILE:", DefaultPrinterDevice());
+    EXPECT_EQ(DeviceEntry(kCanaryPrinterA, kCanaryPortA), DefaultPrinterDevice());
     EXPECT_FALSE(MakeDefaultPrinter(L"Qx No Such Printer", PrinterFamilyNt));
 }
 
